When the service refuses its user file, the error names only the path. Whoever maintains the file is not told which line is wrong or what is wrong with it, nor why a file could not be opened or read.

The error should carry the reason as its cause. For a bad line, that is the line number as an editor counts it and the faulty part. For a failed system call, it is the system's error. A path that is not a regular file and a file over the size limit should be named as such. The error code, the main message and the set of accepted files must stay the same.

Except for a file that its group or others may write, which gets its own catalogue text, Load reports its refusals through the lambda `bad`, which builds an error from `kErrorUserFile`, the catalogue text `ParvelUserFile` and the path. The only thing that varies between two refusals through `bad` is the `__LINE__` in the tag. That number refers to our source, so it helps somebody who has this source open, but not an administrator who has just edited a list of users.

Even with the source at hand, the tag is too coarse. The last check in the parsing loop joins seven conditions with `||`: iterations too low, iterations too high, salt not hex, salt empty, hash not hex, hash of the wrong size, and name already present. They all return from the same `bad(__LINE__)`. The first check similarly joins a wrong field count, an empty name and a wrong method. In a file with many users, the only way to find the fault is to try lines one after another.

The system calls lose information as well. When `::open` or `::read` fails, `errno` says whether the file is missing, access is denied or the device failed, and Load drops it. The `fstat` check also merges two different situations: the call itself failing, and the path naming something that is not a regular file.

The most obvious approach is to put the details into the main message. That message is a catalogue text whose placeholders are filled from the arguments, and the catalogue is not part of this file. A second argument would only show if the text had a placeholder for it, and I cannot count on that. Changing the text would also affect its translations, which is more than this need justifies.

`Common::Error` already has the right mechanism, which is the cause chain. `SetCause` attaches a second record, and `AddPosixError` attaches a posix record for an `errno` value. The first record keeps its code and message, so a caller that looks only at `GetCode()` gets what it gets today. The service's start-up code returns the error from Load whenever the code is not 0, so the cause travels along with it. Whether the place that finally prints the error walks the whole chain still has to be checked.

I therefore give `bad` a second parameter, the reason, and add `badCall` for failed system calls. A small function, `ReasonError`, turns the reason into a record with the same code and tag. It uses the UTF-16 constructor because the error header promises that such a text is copied unless it belongs to the catalogue, and my texts are temporaries. The reasons are plain ASCII that I write myself, so widening them byte by byte is correct. That is also why a reason must not include the path or a user name, which could hold other bytes.

The line number needs a counter that goes up right after each `getline`, before blank and comment lines are skipped. Otherwise the number would count users, and it would disagree with an editor as soon as the file has a comment. `badLine` puts this number in front of the reason. The reason describes the faulty field but does not quote the line, because the line contains a user's salt and hash, and those have no place in an error that may end up in a log.

Take a file whose first line is `# users`, whose second line is blank and whose third line is `reader:pbkdf2-sha256:500:a7:` followed by 64 hex digits. Today 500 is below `kMinIterations`, the joined condition is true, and the result is the general error with the path. With the new lines the counter stands at 3 when the range check fails, and the cause reads "line 3: the iterations are not from 1000 to 10000000". The outer code is `kErrorUserFile` in both cases.

For a path that does not exist, `::open` returns -1 with `errno` set to `ENOENT`. Today the result looks the same as for a file with a bad line, apart from the tag. With the new lines `badCall` attaches `ENOENT` as a posix cause. A directory can usually be opened read-only, so it gets past `::open` and `fstat` and fails at `S_ISREG`. It now gets the reason "not a regular file" instead of a system error that never happened.

The order of operations around `errno` matters. After a failed `fstat` or `read` the descriptor still has to be closed, and `::close` may overwrite `errno`, so I copy the value first. For `::open` there is nothing to close, and `errno` is passed by value as an argument, so it is read before `badCall` allocates anything.

Splitting the joined conditions must not change which files are accepted. I keep the tests and their order: field count, name, method, digits of the iterations, range, salt, hash, and finally the `emplace`. The field count has to come first because the later checks index into `fields`, and the digit check has to precede `std::stoul` so that it cannot throw. The `emplace` stays last, when the entry is complete, so a duplicate name still refuses the whole file. These returns all happen before the members are replaced, so a failed load still leaves the former users in place.

The existing tests expect `kErrorUserFile` for bad content, a missing file and a directory, and they should pass as they are. New tests should read the cause through `GetRecord()->cause` and compare its message. I would pin the line number in a file with comments, blank lines and `\r\n` endings, plus one case for each reason, including a repeated name, which should report the later line. For a missing file, `ChainHasCode` with the posix code is enough, together with a check that the first code is unchanged.

@@ -82,22 +82,43 @@
   return fields;
 }
 
+// The record that tells why a file was refused, made to be the cause of the error that names the
+// file. `reason` must be ASCII: each byte becomes one UTF-16 unit.
+Common::Error ReasonError(const std::string& reason, Common::LineTag tag) {
+  return Common::Error(kErrorUserFile, std::u16string(reason.begin(), reason.end()), tag);
+}
+
 }  // namespace
 
 Common::Error UserFile::Load(const std::string& path) {
-  // Each caller passes its own __LINE__, so the error's tag tells which check refused the file.
-  const auto bad = [&](uint32_t line) {
-    return MakeError(kErrorUserFile, Common::Msg::ParvelUserFile,
-                     Common::MakeLineTag(kSource, "Load", line), {path});
+  // Each caller passes its own __LINE__, so the error's tag tells which check refused the file; the
+  // cause tells it in words.
+  const auto bad = [&](uint32_t line, const std::string& reason) {
+    const Common::LineTag tag = Common::MakeLineTag(kSource, "Load", line);
+    Common::Error error = MakeError(kErrorUserFile, Common::Msg::ParvelUserFile, tag, {path});
+    error.SetCause(ReasonError(reason, tag));
+    return error;
+  };
+  // The same for a failed system call, with its errno as the cause.
+  const auto badCall = [&](uint32_t line, int errnoValue) {
+    Common::Error error = MakeError(kErrorUserFile, Common::Msg::ParvelUserFile,
+                                    Common::MakeLineTag(kSource, "Load", line), {path});
+    Common::AddPosixError(error, errnoValue);
+    return error;
   };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bad(__LINE__);
+  if (fd < 0) return badCall(__LINE__, errno);
   // Examines the open descriptor rather than the path, so the checks concern the very file that is
   // read below.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int failure = errno;  // close may change it
     ::close(fd);
-    return bad(__LINE__);
+    return badCall(__LINE__, failure);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return bad(__LINE__, "not a regular file");
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     // Whoever may write the file may add a user of their own.
@@ -112,38 +133,61 @@
     const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int failure = errno;  // close may change it
       ::close(fd);
-      return bad(__LINE__);
+      return badCall(__LINE__, failure);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
   content.resize(got);
-  if (content.size() > kMaxUserFileBytes) return bad(__LINE__);
+  if (content.size() > kMaxUserFileBytes) {
+    return bad(__LINE__, "larger than " + std::to_string(kMaxUserFileBytes) + " bytes");
+  }
   std::map<std::string, Entry> users;
   std::istringstream lines(content);
   std::string line;
+  // Counts from 1 and includes blank and comment lines, as an editor does.
+  size_t number = 0;
+  // The reason names the faulty field but never quotes the line, which holds a salt and a hash.
+  const auto badLine = [&](uint32_t at, const std::string& reason) {
+    return bad(at, "line " + std::to_string(number) + ": " + reason);
+  };
   while (std::getline(lines, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string> fields = Split(line);
-    if (fields.size() != 5 || fields[0].empty() || fields[1] != "pbkdf2-sha256") {
-      return bad(__LINE__);
+    if (fields.size() != 5) {
+      return badLine(__LINE__, std::to_string(fields.size()) + " fields instead of 5");
+    }
+    if (fields[0].empty()) return badLine(__LINE__, "the user name is empty");
+    if (fields[1] != "pbkdf2-sha256") {
+      return badLine(__LINE__, "the method is not pbkdf2-sha256");
     }
     Entry entry;
     // At most 8 digits, so stoul cannot throw and the value, at most 99999999, fits 32 bits.
     if (fields[2].empty() || fields[2].size() > 8 ||
         fields[2].find_first_not_of("0123456789") != std::string::npos) {
-      return bad(__LINE__);
+      return badLine(__LINE__, "the iterations are not a number of 1 to 8 digits");
     }
     entry.iterations = static_cast<uint32_t>(std::stoul(fields[2]));
+    if (entry.iterations < kMinIterations || entry.iterations > kMaxIterations) {
+      return badLine(__LINE__, "the iterations are not from " + std::to_string(kMinIterations) +
+                                   " to " + std::to_string(kMaxIterations));
+    }
+    if (!Unhex(fields[3], entry.salt) || entry.salt.empty()) {
+      return badLine(__LINE__, "the salt is empty or not pairs of hex digits");
+    }
+    if (!Unhex(fields[4], entry.hash) || entry.hash.size() != kHashBytes) {
+      return badLine(__LINE__,
+                     "the hash is not " + std::to_string(2 * kHashBytes) + " hex digits");
+    }
     // The emplace comes last, when the entry is complete; it fails for a name already present, so
     // a duplicate refuses the whole file.
-    if (entry.iterations < kMinIterations || entry.iterations > kMaxIterations ||
-        !Unhex(fields[3], entry.salt) || entry.salt.empty() || !Unhex(fields[4], entry.hash) ||
-        entry.hash.size() != kHashBytes || !users.emplace(fields[0], entry).second) {
-      return bad(__LINE__);
+    if (!users.emplace(fields[0], entry).second) {
+      return badLine(__LINE__, "an earlier line has the same user name");
     }
   }
   // Reached only when every line was good: a failed load leaves the former users in place. Counts
